When a step of the `SyncCliTest` test goes wrong, the test fails badly. If the killed or paused run leaves no ".part" file, reading its size throws. If the completed run leaves no record, the test dereferences an empty optional. Ending early also leaves `QUILLMARSH_UPDATE_URL` pointing at a server that is gone, which can mislead later tests in the same process. These cases should be reported as ordinary test failures that say what was missing, and the variable should get its previous state back however the test ends. The present checks must all stay.

The test sets `QUILLMARSH_UPDATE_URL` with a bare `setenv` just after the routes are in place, and clears it with a bare `unsetenv` as its very last statement. The cleanup therefore happens only when control reaches the end of the body. `ASSERT_TRUE(r.ok())` returns from the function when it fails, and an exception leaves it just as abruptly. In both cases the variable keeps the URL of an `HttpServer` that is destroyed on the way out.

That matters because the variable belongs to the process and not to the test. If the test binary runs several tests in one process, a later one that starts quillmarsh-cli inherits an address nobody answers any more, and its failure has nothing to do with its own subject. There is a smaller fault on the successful path as well: the final `unsetenv` removes the variable even if it had a value before the test, so a preset value is lost.

The likeliest way to leave early is `fs::file_size(part)`. It is called after the killed run and again after the paused run, in the overload that throws. `cli_interrupted` waits at most 30 seconds for its moment and then sends the signal anyway, so a program that fails before downloading can well leave no ".part" file. Google Test by default catches the exception and marks the test as failed, but the report does not include what the program printed, which is the text someone needs to find the cause. In the first step `EXPECT_EQ(run.code, 137)` may already have printed it, but only if the exit code was wrong too.

The last fault is in the check of the completed sync: `test::record_of(dir, "")->version` dereferences the optional without looking at it. `record_of` answers nothing when there is no record, and also when the record cannot be read. Both are outcomes a broken sync could produce, and both give undefined behaviour here instead of a failed expectation. A crash at that point would also lose the checks of the requested ranges that follow.

For the variable I want an object whose destructor does the restoring, since that covers a return, an exception and the normal end alike. Adding an `unsetenv` before each possible exit would be easy to forget at the next `ASSERT`, and it could not help with exceptions. `ScopedHome` already treats the home variables this way, so `ScopedUpdateUrl` follows its pattern: it remembers the old value, if there was one, and either sets it again or unsets the variable. It stays local to this test, because nothing here calls for a shared helper. Copying is deleted, since two owners would restore twice.

The guard is created where `setenv` stands today, after `server`. Locals are destroyed in reverse order, so the variable is back to its former state before the server goes away. The program is still started with the same URL in its environment.

For the size I use the `std::error_code` overload of `fs::file_size` in a small function, `part_size`, which adds a failure with the path and the system's reason and returns an empty optional. Checking `fs::exists` first would still leave a throwing call behind it, and it would not give the reason. Both callers then use `ASSERT_TRUE` with `run.out`, because without a size neither the next threshold nor the expected `Range` header has any meaning. Substituting 0 for a missing file would only produce further failures that hide the first one.

The record is handled differently. If it is missing, the test can still learn something from the requests, so I use `EXPECT_TRUE(done)` and compare the version only when there is a record. The comparison with "1" stays as it is. I also attach `r.error().text()` to the assertion on `r.ok()`, so that a program that could not be started says why when the test stops there.

Take a variable that is unset beforehand and a killed run that leaves no ".part" file. Today `fs::file_size(part)` throws and the variable keeps the server's URL. With the guard and `part_size`, the test reports the path, the reason and the program's output, returns, and the variable is unset again. Now take a killed run that leaves 4194304 bytes: `after_kill` is 4194304 both today and afterwards, it passes the check against 3 MiB, and the paused run is still expected to exceed it.

This test is itself the thing to pin down, and a passing run does not exercise the failure paths. To check them by hand, I would point `part` at a wrong name for a moment and confirm that the result is a plain assertion failure and that the variable is restored. No expectation is dropped or loosened, and a healthy program meets the same thresholds, record version and list of ranges as before. The additional headers are `<cstdint>`, `<cstdlib>`, `<optional>`, `<string>` and `<system_error>`, which the two helpers use directly.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "main/settings.h"
 #include "platform/platform.h"
@@ -23,6 +28,41 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 131 + i / 4093);
   return s;
+}
+
+// Points quillmarsh-cli at a test server for as long as this lives, then gives
+// the variable back as it was, also when a failed ASSERT ends the test early.
+class ScopedUpdateUrl {
+ public:
+  explicit ScopedUpdateUrl(const std::string& url) {
+    if (const char* old = std::getenv(kName)) saved_ = old;
+    setenv(kName, url.c_str(), 1);
+  }
+  ~ScopedUpdateUrl() {
+    if (saved_) {
+      setenv(kName, saved_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ScopedUpdateUrl(const ScopedUpdateUrl&) = delete;
+  ScopedUpdateUrl& operator=(const ScopedUpdateUrl&) = delete;
+
+ private:
+  static constexpr const char* kName = "QUILLMARSH_UPDATE_URL";
+  std::optional<std::string> saved_;  // nothing when it was not set
+};
+
+// The size of the ".part" file a stopped run left; when it cannot be told, the
+// test fails with the system's reason and the answer is nothing.
+std::optional<uint64_t> part_size(const fs::path& part) {
+  std::error_code ec;
+  uint64_t size = fs::file_size(part, ec);
+  if (ec) {
+    ADD_FAILURE() << part.string() << ": " << ec.message();
+    return std::nullopt;
+  }
+  return size;
 }
 
 TEST(SyncCliTest, KilledThenPausedThenCompleted) {
@@ -61,7 +101,7 @@
     }
     return out;
   });
-  setenv("QUILLMARSH_UPDATE_URL", server.url("/game").c_str(), 1);
+  ScopedUpdateUrl update_url(server.url("/game"));
 
   fs::path part = staging_dir(dir) / (big_h + ".part");
   std::string args = R"({"item":"","manifest":"m/game.json","repair":false})";
@@ -73,7 +113,9 @@
   // 1. Killed outright in the middle of the large content.
   test::CliRun run = interrupt(3 * kMiB, "KILL");
   EXPECT_EQ(run.code, 137) << run.out;
-  uint64_t after_kill = fs::file_size(part);
+  std::optional<uint64_t> killed_size = part_size(part);
+  ASSERT_TRUE(killed_size) << run.out;
+  uint64_t after_kill = *killed_size;
   EXPECT_GE(after_kill, 3 * kMiB);
   EXPECT_EQ(test::read_file(dir / "small.dat"), small);
   EXPECT_FALSE(test::record_of(dir, ""));
@@ -87,7 +129,9 @@
   const bool can_pause = true;
 #endif
   run = interrupt(after_kill + 2 * kMiB, can_pause ? "INT" : "KILL");
-  uint64_t after_pause = fs::file_size(part);
+  std::optional<uint64_t> paused_size = part_size(part);
+  ASSERT_TRUE(paused_size) << run.out;
+  uint64_t after_pause = *paused_size;
   EXPECT_GT(after_pause, after_kill);
   if (can_pause) {
     EXPECT_NE(run.out.find("{\"event\":\"sync-progress\""), std::string::npos) << run.out;
@@ -101,11 +145,15 @@
 
   // 3. Completed.
   auto r = platform::run_and_wait(QM_CLI_PATH, {"call", "sync_item", args}, /*capture=*/true);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->exit_code, 0) << r->out;
   EXPECT_NE(r->out.find("{\"ok\":null}"), std::string::npos);
   EXPECT_EQ(test::read_file(dir / "Game.exe"), *big);
-  EXPECT_EQ(test::record_of(dir, "")->version, "1");
+  auto done = test::record_of(dir, "");
+  EXPECT_TRUE(done) << r->out;  // the requests below are worth a look either way
+  if (done) {
+    EXPECT_EQ(done->version, "1");
+  }
 
   std::vector<std::string> big_ranges;
   size_t small_requests = 0;
@@ -116,7 +164,6 @@
   EXPECT_EQ(big_ranges, (std::vector<std::string>{"", "bytes=" + std::to_string(after_kill) + "-",
                                                   "bytes=" + std::to_string(after_pause) + "-"}));
   EXPECT_EQ(small_requests, 1u);
-  unsetenv("QUILLMARSH_UPDATE_URL");
 }
 
 }  // namespace
